When vsync does not pace the game, Run plays slower than the world's target frame rate. A sleep that wakes late delays the next frame, and that delay is never recovered. Time spent handling events is not counted in the frame's budget either.

Frames should hold the target rate on average, with a small overrun made up by the frames after it. A long stall or a spell in the background must not cause a burst of hurried frames. A little extra CPU time per frame is acceptable, but not a whole core kept busy.

The wait at the end of each pass in Run is computed from frameStart, which is taken anew just before RunFrame. The thread sleeps until frameStart plus 1.0 / rate seconds, and the next pass takes its own frameStart whenever it gets there. Each frame is therefore measured only against itself, and nothing remembers when it should have begun.

That matters because std::this_thread::sleep_until only promises not to return early. How late it returns depends on the operating system's timer and on the load, from a fraction of a millisecond to a few milliseconds. Any such lateness moves the next frameStart, and with it every later one. The error is always in the same direction, so the rate can only fall below targetFrameRate.

There is a second leak in the same place. PumpEvents runs in the loop condition, before frameStart is taken, so the time it spends on the event queue is charged to no frame. It is usually short, but it too lengthens the real interval between frames.

Take a target of 50, a period of 20 ms, with 12 ms of work per frame and a sleep that always wakes 1 ms late. Leaving event handling aside, the present lines start frames at 0, 21, 42 and 63 ms, which is about 47.6 frames per second. With a fixed schedule and a sleep that aims 1 ms before the due time, the frames start at 0, 20, 40 and 60 ms.

The fix is to keep a due time across frames and move it forward by one period each time, whatever the actual wake-up was. I put this in a small class, FramePacer, in the anonymous namespace, with one instance local to Run. Its state is only needed while Run is active, so WindowLoop needs no new member. Because the schedule runs through the whole pass, the time in PumpEvents is counted without any separate measurement.

The schedule alone corrects the average, but single frames would still start late by whatever the sleep overshoots. So the pacer sleeps until a margin before the due time and spends the remainder calling std::this_thread::yield. The margin starts at 1 ms and follows the lateness actually measured: it rises at once to a larger value and falls back by an eighth of the difference when the sleep was more punctual. A constant margin would be either too short on a coarse timer or wasteful on a fine one.

The margin needs an upper bound. If the thread is preempted once for 50 ms, an unbounded margin would exceed every later budget, no sleep would happen, and with no sleep there would be no new measurement to bring it down. The loop would then yield in circles for good. Clamping it between 200 microseconds and 2 ms keeps the busy part to 2 ms per frame at most. I prefer that to waiting out the whole budget in a yield loop, which would be exact but would occupy a core.

Frames that overrun need a rule as well. At a target of 50, suppose the first frame takes 25 ms and the others 12 ms. Today the starts are 0, 25, 45 and 65 ms, so the 5 ms are lost permanently. With the schedule, the first frame is 5 ms behind, the second starts at once, and the third starts at 40 ms, back on time. One interval is shorter than the period, which is harmless because the delta handed to RunFrame is measured by RealClock and not assumed.

Making up every delay would be wrong, though. After a stall of three seconds the loop would run more than 150 frames without a pause to recover them. The pacer therefore drops the debt once it exceeds one period and continues from the current time. A single 50 ms frame at a target of 50 is 30 ms behind, so the next frame starts at once and the one after it becomes due at 70 ms, just as it does with the present lines.

The background branch needs its own treatment. While paused_ is set no frames run, so the due time would fall further behind with each idle wait. The one-period limit would discard most of that, but the first frame after returning would have no wait at all. Calling Restart beside the existing clock.NextFrameDelta there gives that frame a normal budget, and it puts both resets in the same spot for the same reason.

Vsync still has to be able to pace the frame by itself. If the swap blocks for about as long as the period or longer, the pacer finds the due time already past and returns without sleeping. With a display slightly slower than the target, the debt grows by a tiny amount per frame until it passes one period and is dropped, and no sleep is added along the way. With a target well above the display's rate the schedule restarts again and again, which also adds no wait.

The target is still read after RunFrame, so a value the game sets during a step applies to the wait that follows. The period is derived from the rate on each call, which means a change of rate needs no reset. The floor of 1 stays at the call, since the period still divides by the rate. The comment about charging work from the frame's start is no longer accurate, so it gives way to one that describes the schedule, and the overview at the top of the file gains a sentence on pacing.

A test should drive Run with a target such as 50, raise the stop flag after a fixed number of frames, and compare the total time with the ideal within a generous tolerance. A second case should make one frame stall for several periods and check that the following frames are spaced normally instead of arriving in a burst. Exact wake-up times should not be asserted, because they depend on the machine. Whether the existing tests can open a window for this still has to be checked.

@@ -3,7 +3,8 @@
  * in the background. Window events merely set the focus and minimised flags; once the queue is
  * empty, UpdateBackground compares them with paused_ and switches sound and input if the state
  * changed. RunFrame refreshes the display rate and the input before the runtime steps, so the step
- * works with current values.
+ * works with current values. Between frames a FramePacer waits on a schedule that runs on from
+ * frame to frame, so a late wake-up or a slightly long frame is made up by the frames after it.
  */
 #include "engine/render/window/WindowLoop.h"
 
@@ -26,6 +27,59 @@
 // background.
 constexpr int kBackgroundPollMs = 100;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The bounds of how long before a frame is due the pacer stops sleeping. The upper one also limits
+// the time a frame can spend yielding.
+constexpr SteadyClock::duration kMinSleepMargin = std::chrono::microseconds(200);
+constexpr SteadyClock::duration kMaxSleepMargin = std::chrono::milliseconds(2);
+
+// Waits out what is left of each frame's budget. Every frame is due one period after the one
+// before it was due, not after it really began, so lateness does not add up.
+class FramePacer {
+  public:
+    // Forgets the schedule so far: the next frame's budget counts from now.
+    void Restart() { due_ = SteadyClock::now(); }
+
+    // Returns when the next frame is due at `rate` frames per second (at least 1), or at once when
+    // that time has passed.
+    void WaitForNextFrame(int rate) {
+        const auto period =
+            std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / rate));
+        due_ += period;
+        const auto now = SteadyClock::now();
+        if (now < due_) {
+            WaitUntilDue(now);
+        } else if (now - due_ > period) {
+            // Up to one period of delay is made up by shorter waits. Anything longer was a stall,
+            // and catching up on it would run a burst of frames without a pause.
+            due_ = now;
+        }
+    }
+
+  private:
+    // Sleeps through most of the wait and yields through the rest, since a sleep may end late.
+    void WaitUntilDue(SteadyClock::time_point now) {
+        const auto wake = due_ - margin_;
+        if (now < wake) {
+            std::this_thread::sleep_until(wake);
+            AdaptMargin(SteadyClock::now() - wake);
+        }
+        while (SteadyClock::now() < due_) std::this_thread::yield();
+    }
+
+    // Follows how late sleeps end: up at once, down by an eighth of the difference at a time.
+    // Without the upper bound one very late sleep could rule out all later ones, and the margin
+    // would never be measured again.
+    void AdaptMargin(SteadyClock::duration late) {
+        const auto wanted = late > margin_ ? late : margin_ - (margin_ - late) / 8;
+        margin_ = std::clamp(wanted, kMinSleepMargin, kMaxSleepMargin);
+    }
+
+    SteadyClock::time_point due_ = SteadyClock::now();
+    SteadyClock::duration margin_ = std::chrono::milliseconds(1);
+};
+
 }  // namespace
 
 WindowLoop::WindowLoop(Runtime& runtime, Window& window, InputMapper& input)
@@ -33,6 +87,7 @@
 
 void WindowLoop::Run(const volatile std::sig_atomic_t& stop) {
     RealClock clock;
+    FramePacer pacer;
     // The result is thrown away so that the first frame's delta counts from here.
     clock.NextFrameDelta();
     while (!stop && PumpEvents()) {
@@ -40,18 +95,17 @@
             // Given a null event, SDL leaves whatever arrives in the queue, so the next PumpEvents
             // still handles it.
             SDL_WaitEventTimeout(nullptr, kBackgroundPollMs);
-            // The time spent in the background is not game time.
+            // The time spent in the background is not game time, and no frames are owed for it.
+            pacer.Restart();
             clock.NextFrameDelta();
             continue;
         }
-        const auto frameStart = std::chrono::steady_clock::now();
         RunFrame(clock.NextFrameDelta());
-        // Vsync usually paces the frame already; this keeps the rate when it does not.
-        const int rate = std::max(runtime_.GetWorld().GetTime().targetFrameRate, 1);
-        // Counting from the frame's start charges the work to the budget: at a rate of 50, a frame
-        // that took 12 ms sleeps 8 more, and one over 20 ms does not sleep. The floor of 1 on the
-        // rate rules out a division by zero.
-        std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(1.0 / rate));
+        // Vsync usually paces the frame already; this keeps the rate when it does not. The schedule
+        // charges both the events and the frame's work to the budget: at a rate of 50, a frame that
+        // is on time and took 12 ms waits 8 more, and one that took 25 ms leaves the next 15. The
+        // floor of 1 on the rate rules out a division by zero.
+        pacer.WaitForNextFrame(std::max(runtime_.GetWorld().GetTime().targetFrameRate, 1));
     }
 }
 
